The runner test checks a finished mosaic only by its width, and makes a cancel request before the start only for a focus stack. Also check that a mosaic keeps the inputs' calibration, and that one cancelled before it starts reports this and leaves no file behind.

Once the mosaic is read back, the only property the test looks at is its width, which must exceed 240. A runner that stitched correctly but dropped the pixel size would still pass, although measurements on the mosaic would then be meaningless. The cancel check has a similar gap: it asks for a FocusStack, so a Mosaic job that ignored `progress.cancel` would go unnoticed. CombineRunner promises the same outcome for either kind: output written whole or not at all, and `combine::kCancelled` when the job stopped on request.

For the calibration, I compare `mosaic->calibration.micrometresPerPixel` with 0.5, the scale of the input pictures, within 1e-6. Stitching places views side by side without changing what a pixel measures, so the inputs' value is the right one to expect. Suppose the mosaic comes back 360 pixels wide with a pixel size of 0.0, which is how PictureCalibration marks an uncalibrated picture. The width check alone accepts it, while the new comparison fails because the difference is 0.5.

For the cancel request, I run a second job after the focus stack's, with `progress.cancel` still set, over `d.png` and `c.png`. The `error` string needs care, because at that point it already holds "cancelled" from the focus stack. If the mosaic returned false without setting a reason, comparing the old text would pass wrongly. Clearing `error` first means that the text can only come from the mosaic job.

Checking that the output name does not exist is not quite enough either. Pictures are written to a temporary file that is renamed into place, so a badly stopped job could leave a file under another name. I therefore take `folder.entries()` before the mosaic job and expect the same sorted list afterwards. I prefer a separate job to a loop over both kinds, since each kind has its own inputs and a failure then points directly at the kind that broke.

@@ -108,6 +108,8 @@
     auto mosaic = readPictureFile(folder / "d-mosaic.png", &error);
     ASSERT_TRUE(mosaic) << error;
     EXPECT_GT(mosaic->width, 240);
+    // Stitching does not change the scale: the mosaic keeps the inputs' half a micrometre a pixel.
+    EXPECT_NEAR(mosaic->calibration.micrometresPerPixel, 0.5, 1e-6);
 
     // Asked to stop before it starts: nothing is written and it says so in the agreed word.
     std::atomic<bool> cancel{true};
@@ -116,4 +118,15 @@
                         folder / "never.png", progress, &error));
     EXPECT_EQ(error, combine::kCancelled);
     EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
+
+    // A mosaic honours the same request. The error is cleared first, so that the word left by
+    // the focus stack cannot pass for the mosaic's own.
+    const std::vector<std::string> before = folder.entries();
+    error.clear();
+    EXPECT_FALSE(runner(CombineKind::Mosaic, {folder / "d.png", folder / "c.png"},
+                        folder / "never-mosaic.png", progress, &error));
+    EXPECT_EQ(error, combine::kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(folder / "never-mosaic.png"));
+    // No temporary file is left under another name either.
+    EXPECT_EQ(folder.entries(), before);
 }
